The memory-limited child program shows that a large compile or tree read fails cleanly, but only on freshly made objects. The headers also promise that a production map or a tree that already holds something stays as it was when the work is refused, and no step here shows that. Please add three steps, named `recompile`, `tree` and `stored`: a large grammar compiled into a filled map, a large image read into a filled tree, and a large stored map read into a filled map. Each should print whether the content was kept. The output of the existing steps must not change.

The `compile` and `image` steps both build their target inside the limited section. `compile` constructs `PCFG_ProductionMap map(big)` there and looks at `phoneme_version`, and `image` declares an empty `clsTypedBTS tree(4096)` there and looks at the return value of `ExistingBTS`. In both cases the object has no earlier content, so nothing can be lost and the output cannot say whether something was.

The documented contract is stronger than that. `LoadGrammar` on a production map says that the tables stay as they were when memory runs out. `ExistingBTS` says that the tree is left unchanged on failure, and that running out of memory is a failure like the others. `LoadFromFile` on a map returns false with the map unchanged for a tree that is not a sound stored map. An implementation that freed its old tables before allocating new ones would still satisfy the present steps.

The `compile` step shows the gap with actual values. For a new map, `phoneme_version` 0 means the default map, and the step prints `compile default`. Suppose `LoadGrammar` dropped the existing tables first and fell back to the default map when an allocation failed. A new map would still end at version 0 and the line would still be `compile default`, although a map that held a grammar would have lost it.

The remedy is to start from an object that is already filled, record its content, run the large operation under the limit, and compare. I do this for the three operations that replace the content of a map or a tree: compiling into a map, reading an image into a tree, and reading the stored form into a map. The target is created before `Limited` is called, so the limited section contains only the operation under test.

I make these new steps and do not extend the lines of the existing ones. The program that runs this child probably compares the printed lines exactly, so a further word after `compile default` or `image refused` could break a check that passes today. New step names leave those lines alone, and a caller gets the new lines only by asking for them.

For a map, the comparison needs more than the version number. `ContentOf` writes `phoneme_version`, the rule, right-hand side, symbol, string and pronunciation counts, and then the output of `PrintRules`. `PrintRules` probably follows the pointers from rules to symbols and texts, so a map whose counts survived but whose tables were overwritten should normally show a difference too. The text is taken outside the limit, because building it needs memory of its own.

Take the small grammar `$a = yes | no`. Compiled without a language it has `phoneme_version` 2, so the recorded text starts with `2`. If the refused compile leaves the tables alone, the text afterwards is identical and the step prints `recompile kept`. If the map had fallen back to the default, the text would start with `0 0 0 3`, for version 0, no rules, no right-hand sides and three marker symbols, and the step would print `recompile changed`.

For a tree the natural comparison is its own image. `WriteBTSImage` covers every entry, and the entries sit in an ordered map, so equal content should give equal bytes. The `tree` step stores one string and one integer first, then reads the large image into that same object. If entries under `P` from a half-finished read stayed behind, the images would differ and the line would be `tree refused changed` instead of `tree refused kept`.

`ExistingBTS` and `LoadFromFile` return a result, so their steps print two words, first `refused` or `read`, then `kept` or `changed`. `LoadGrammar` on a map returns nothing, so `recompile` prints only the second word. If the limit ever failed to bite, the large content would go in and the lines would read `tree read changed`, `stored read changed` and `recompile changed`, which cannot be mistaken for the wanted outcome.

The `stored` step needs a stored form that is large enough. It compiles the large grammar without a limit and saves that map into a tree with `SaveToFile`, and only then applies the limit. The temporary map is gone by that point, while the large grammar and the stored tree are still held. With several hundred thousand words, the in-memory rule and symbol tables alone need far more than the headroom.

The header states the unchanged-map promise of `LoadFromFile` for an unsound tree and does not mention memory there. The guard helper's own comment does name stored-form readers among the operations that must not throw, so I expect false here as well. If an exception did escape, the child would die without printing its line, and a test would notice that too.

Two pieces of set-up now have a second user, so I move them into helpers. The small grammar text from the `again` line becomes `kSmallGrammar` with the same characters, and the construction of the large tree image becomes `LargeImage`. The keys, counts and sizes are the same as before, so the `image` step still reads an image of the same tree. Its source trees are destroyed when the helper returns, which replaces the explicit `NewBTS` call that emptied `whole`.

While moving that set-up I also correct its comment. It speaks of a thousand copies of a thousand-entry tree and then of two million entries, but the loop runs to 2000. Two thousand copies of a thousand entries is what the code builds, and it agrees with the two million.

A driver test should pin three exact lines: `recompile kept`, `tree refused kept` and `stored refused kept`. That driver is a separate program and has to ask for the new names before these checks run regularly, but until then each step can be started by hand with its name as the argument. The comment at the top lists the new steps with their output, since it is the only description of the line format here.

@@ -6,12 +6,20 @@
 //   compile: "compile default|compiled" for a large grammar compiled under the limit
 //   image:   "image refused|read" for a large stored tree image read under the limit
 //   log:     "log <result> <codes>" for a large grammar log rebuilt under the limit
+//   recompile: "recompile kept|changed" for a map that holds a small grammar when a
+//            large one is compiled into it under the limit
+//   tree:    "tree refused|read kept|changed" for the large tree image read under
+//            the limit into a tree that holds entries
+//   stored:  "stored refused|read kept|changed" for a large stored map read under
+//            the limit into a map that holds a small grammar
+// "kept" means that the object has the same content after the work as before it.
 // A code list ends with "out of memory" when a message said so.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,38 @@
     return text + ";\n";
 }
 
+const char kSmallGrammar[] = "#ABNF 1.0 UTF-8;\nlanguage en-US;\nroot $a;\n$a = yes | no;\n";
+
+// What a map holds, as text: its version, its table sizes and its rules.
+std::string ContentOf(const PCFG_ProductionMap& map) {
+    std::ostringstream out;
+    out << map.phoneme_version << ' ' << map.rule_count << ' ' << map.rhs_count << ' '
+        << map.symbol_count << ' ' << map.string_table_size << ' ' << map.pron_count << '\n';
+    map.PrintRules(out);
+    return out.str();
+}
+
+std::vector<unsigned char> ImageOf(const clsTypedBTS& tree) {
+    std::vector<unsigned char> image;
+    tree.WriteBTSImage(image);
+    return image;
+}
+
+// Two thousand copies of a thousand-entry tree: copies share their entries, so
+// only the image reader has to make two million of them.
+std::vector<unsigned char> LargeImage() {
+    clsTypedBTS part(4096);
+    for (long i = 0; i < 1000; ++i) part.AddInt(static_cast<unsigned long>(i), "N", i);
+    clsTypedBTS whole(4096);
+    for (long i = 0; i < 2000; ++i) whole.AddBTS(part, "P", i, 0);
+    return ImageOf(whole);
+}
+
+// The result line of a read into an object that already held something.
+std::string ReadOutcome(bool read, bool same) {
+    return std::string(read ? "read" : "refused") + (same ? " kept" : " changed");
+}
+
 void Print(const char* step, const std::string& rest) {
     std::printf("%s %s\n", step, rest.c_str());
     std::fflush(stdout);
@@ -85,7 +125,7 @@
         Limited([&] { result = grammar.LoadGrammarFromBuffer(large.c_str()); });
         Print("load", std::to_string(result) + g_codes);
         g_codes.clear();
-        result = grammar.LoadGrammarFromBuffer("#ABNF 1.0 UTF-8;\nlanguage en-US;\nroot $a;\n$a = yes | no;\n");
+        result = grammar.LoadGrammarFromBuffer(kSmallGrammar);
         Print("again", std::to_string(result) + g_codes);
     } else if (step == "compile") {
         ABNF_Grammar big;
@@ -96,22 +136,31 @@
             version = map.phoneme_version;
         });
         Print("compile", version == 0 ? "default" : "compiled");
+    } else if (step == "recompile") {
+        ABNF_Grammar small;
+        small.LoadGrammarFromBuffer(kSmallGrammar);
+        PCFG_ProductionMap map(small);
+        const std::string before = ContentOf(map);
+        ABNF_Grammar big;
+        big.LoadGrammarFromBuffer(large.c_str());
+        Limited([&] { map.LoadGrammar(big); });
+        Print("recompile", ContentOf(map) == before ? "kept" : "changed");
     } else if (step == "image") {
-        // A thousand copies of a thousand-entry tree: copies share their
-        // entries, so only the image reader has to make two million of them.
-        clsTypedBTS part(4096);
-        for (long i = 0; i < 1000; ++i) part.AddInt(static_cast<unsigned long>(i), "N", i);
-        clsTypedBTS whole(4096);
-        for (long i = 0; i < 2000; ++i) whole.AddBTS(part, "P", i, 0);
-        std::vector<unsigned char> image;
-        whole.WriteBTSImage(image);
-        whole.NewBTS(4096);
+        const std::vector<unsigned char> image = LargeImage();
         int read = 0;
         Limited([&] {
             clsTypedBTS tree(4096);
             read = tree.ExistingBTS(image.data(), image.size());
         });
         Print("image", read == 0 ? "read" : "refused");
+    } else if (step == "tree") {
+        const std::vector<unsigned char> image = LargeImage();
+        clsTypedBTS tree(4096);
+        tree.AddString("held", "TEXT");
+        tree.AddInt(7, "N", 0);
+        const std::vector<unsigned char> before = ImageOf(tree);
+        Limited([&] { result = tree.ExistingBTS(image.data(), image.size()); });
+        Print("tree", ReadOutcome(result == 0, ImageOf(tree) == before));
     } else if (step == "log") {
         ABNF_Grammar big;
         big.LoadGrammarFromBuffer(large.c_str());
@@ -120,6 +169,18 @@
         grammar.RegisterLoggingCallback(&Record, nullptr);
         Limited([&] { result = grammar.LoadGrammarFromBTS(log); });
         Print("log", std::to_string(result) + g_codes);
+    } else if (step == "stored") {
+        ABNF_Grammar big;
+        big.LoadGrammarFromBuffer(large.c_str());
+        clsTypedBTS stored(4096);
+        PCFG_ProductionMap(big).SaveToFile(stored);
+        ABNF_Grammar small;
+        small.LoadGrammarFromBuffer(kSmallGrammar);
+        PCFG_ProductionMap map(small);
+        const std::string before = ContentOf(map);
+        bool read = false;
+        Limited([&] { read = map.LoadFromFile(stored); });
+        Print("stored", ReadOutcome(read, ContentOf(map) == before));
     } else {
         return 2;
     }
